When the address file fails under the browse, the stop prompt gives only the file's name and the reason. It leaves out the error number, what the user had just done, and how many cards the list still holds, so the failure is hard to trace from what the user reads out. A failure met while held arrow keys scroll, or during the add that an empty file starts, is not reported at that point. Extend the prompt's text with those details after the present wording, and have it appear right after those two steps as well.

The browse has one diagnostic for a failing file: report_file_failure, which builds "File Error: ", the file's name and a reason, and hands that to rt.stop. The reason is either the runtime's error text or, when the error code says nothing useful, the words of address_file().trouble(). The function already knows the error code, because it compares it with kFileDamaged, kDiskError and kLockedTooLong, but it drops the number before it builds the text.

Someone who has to trace the failure therefore lacks three facts. The first is the code, which is the stable way to tell one failure from another. The second is what the user was doing, since a failure on opening the list points somewhere else than one after a delete. The third is how much of the list was loaded, which separates a file that cannot be read at all from one that fails part of the way through. All three are at hand when the prompt is built.

The second weakness is when the report is made. CARDLIST calls report_file_failure after the first fill and at the end of the kWait step. The typed-ahead branch in kRefresh reads the key and calls dispatch, and then breaks without a report. The kTop step sets next from empty_file without a report either. A failure in the first case surfaces after some later key, if it surfaces at all. In the second case empty_file can return kExit, and the list then closes without a word.

These two weaknesses belong together. As soon as the prompt names the last step, a failure caused by a held Down key must not be reported against whatever key is pressed next. So the typed-ahead branch has to report directly after its own dispatch, with its own key.

I name steps through a small function, step_of_key, which turns a key code into a short phrase such as "page down" or "changing a card". The alternative is to have dispatch set a text in each of its cases, but that mixes diagnostics into the moves and misses the hot keys and clicks, which are handled before dispatch. Printing the raw key code would be shorter, but a user reading out 270 helps nobody. A mapping from the key leaves the handling itself untouched.

The key must be noted before it is handled. An add, change or delete opens a form, which reads keys of its own, so rt.keycode() afterwards probably holds the form's last key. In kWait I take the code right after input_step and REMOVE_HIGHLIGHT, and take it again only when after_wait returns kDispatch, because the mouse handling may have turned a click into another key by then. When after_wait has dealt with the input itself, the first code stands: a hot key keeps its Alt code, and a click is reported as a mouse click.

The wording has to stay honest. A redraw also reads a card, and a failure there is still reported only after the next key. I do not add a report after each redraw, because a file that keeps failing would then probably stop the user twice for every key. This is why the text says "last step" rather than claiming that the step itself caused the failure. It is true in both cases, and it still narrows the search.

The error number needs care on the second path of report_file_failure. There the code found at first is not a file failure, and it may well be the ordinary code for the end of the key order. Showing it beside the words of trouble() would mislead. So I read rt.error_code() again after FileRecovery::try_again, and I show the number only if it is one of the three file failure codes. Otherwise the prompt leaves the number out and still gives the step and the count. The comparison moves into is_file_failure, so both uses share one definition.

Take PgDn on a full page of 11 cards with a disk error, which is code 95. Today the prompt reads "File Error: LAST.dat: " followed by the reason, and nothing more. With the change the same text continues with " (error 95; last step: page down; cards on the page: 11)", provided that the page still holds its 11 entries after the failed move. If the file fails on opening before any card is read, the ending is "last step: opening the list; cards on the page: 0".

For the held key, suppose that two Down keys wait in the buffer and the first one meets the disk error. Today the first is dispatched and the loop goes on to kRefresh with no prompt. Now the prompt appears right after that first dispatch and says "last step: row down". The second Down is then still in the buffer when the prompt waits for its answer. The prompt asks for Esc or Enter, so it probably passes over that key, which does no harm while the file is failing.

I keep the present wording as an unbroken prefix and put the details behind it in parentheses. Anyone who knows the message, or a check that looks for its beginning, still finds it. The stop prompt wraps its text at spaces over as many lines as it takes, so the longer text needs no work on the layout. What Enter and Esc do is unchanged, and rt.clear_error still runs before the prompt.

Other channels suit this less well. Writing to the standard error stream would probably scribble over the text screen while the program runs. The runtime's report_failure keeps only the first message and hands it to the console at the end, so a lock time-out that the user passed with Enter could push out the text of a later fatal error. The stop prompt is where the user already looks, and it appears at the moment of the failure.

The two new calls cost nothing when all is well. report_file_failure returns as soon as the code is no file failure and file_failing() is false, so ordinary scrolling gets no prompt and no extra read. After empty_file the call comes before the loop acts on next, so a kExit caused by a failing file is explained before the list closes. If the user answers with Enter, the loop then leaves exactly as next says.

A test should pin down the ending of the prompt for a failure after a single key, including the number and the count of cards. A second should queue several Down keys, let the file fail during one of them, and expect the prompt before any further key. A third should fail the file during the add on an empty list. It is also worth checking that a failure known only through trouble() never shows the code for the end of the key order.

@@ -4,7 +4,7 @@
 // ACTION, the screen context and the key aliases are as the caller had them, and the screen beneath
 // is uncovered unchanged. It never holds a record. The one error it reports is a file that fails
 // under it (damaged, unreadable, locked too long by another process): the list does not take that
-// for its end in silence.
+// for its end in silence, and the prompt adds the error code, the last step and the page's card count.
 #include "browse/browse.h"
 
 #include <string>
@@ -72,24 +72,91 @@
   clear_page_flags(B);
 }
 
+// What the user did with a key, as the file error prompt names it: the keys of hot_key and dispatch,
+// help, a click, and the typing that the locator takes.
+const char* step_of_key(int k) {
+  using namespace runtime::key;
+  switch (k) {
+    case kDown:
+    case kRight:
+      return "row down";
+    case kUp:
+    case kLeft:
+      return "row up";
+    case kPgDn:
+      return "page down";
+    case kPgUp:
+      return "page up";
+    case kCtrlPgDn:
+      return "last page";
+    case kCtrlPgUp:
+      return "first page";
+    case kEnd:
+      return "last row";
+    case kHome:
+      return "first row";
+    case kEsc:
+    case CANCEL_KEY:
+      return "leaving the list";
+    case kIns:
+    case kKeypadPlus:
+    case alt('a'):
+      return "adding a card";
+    case kEnter:
+    case ACCEPT_KEY:
+    case alt('c'):
+      return "changing a card";
+    case kDel:
+    case alt('d'):
+      return "deleting a card";
+    case f(1):
+      return "showing help";
+    case CLICK_KEY:
+      return "mouse click";
+    case kBackspace:
+      return "finding a name";
+    default:
+      return k >= 32 && k <= 254 ? "finding a name" : "another key";
+  }
+}
+
+// The codes that speak of the file itself; any other, such as the end of the key order, does not.
+bool is_file_failure(int code) {
+  return code == runtime::error::kFileDamaged || code == runtime::error::kDiskError ||
+         code == runtime::error::kLockedTooLong;
+}
+
+// The end of the prompt's text, for whoever has to trace the failure. It says "last step", not the
+// cause: a redraw may have met the failure before that step began.
+std::string failure_details(const BrowseState& B, int code, const char* step) {
+  std::string details = " (";
+  if (is_file_failure(code)) details += "error " + std::to_string(code) + "; ";
+  details += "last step: ";
+  details += step;
+  details += "; cards on the page: " + std::to_string(entries(B)) + ")";
+  return details;
+}
+
 // A read that failed because of the file itself, not because the list reached an end: the stop prompt
-// names the file error. Enter goes on with the cards that can be read (the list stays where it was),
-// Esc ends the program through its end procedures. Nothing is written either way.
-void report_file_failure(const BrowseState& B) {
+// names the file error, its code where one is known, the step just taken and the number of cards on
+// the page. Enter goes on with the cards that can be read (the list stays where it was), Esc ends the
+// program through its end procedures. Nothing is written either way.
+void report_file_failure(const BrowseState& B, const char* step) {
   runtime::Runtime& rt = runtime::rt();
   int code = rt.error_code();
   std::string reason = rt.error_text();
-  if (code != runtime::error::kFileDamaged && code != runtime::error::kDiskError &&
-      code != runtime::error::kLockedTooLong) {
+  if (!is_file_failure(code)) {
     // An end test that met the failure answered "no more cards" and kept the error code as it was;
     // the file still knows why, unless it answers again now.
     if (!FileRecovery::file_failing()) return;
     FileRecovery::try_again(B);
     if (!FileRecovery::file_failing()) return;
     reason = address_file().trouble();
+    code = rt.error_code();
   }
   // The file as the keyed-file service names it: LAST.dat, or its database and schema on a server.
-  std::string text = "File Error: " + pc::utf8_to_cp437(address_file().name()) + ": " + reason;
+  std::string text = "File Error: " + pc::utf8_to_cp437(address_file().name()) + ": " + reason +
+                     failure_details(B, code, step);
   rt.clear_error();
   rt.stop(text);
 }
@@ -222,7 +289,7 @@
     confine_pointer_to_screen();
   }
   initial_fill(B);
-  report_file_failure(B);
+  report_file_failure(B, "opening the list");
 
   NextStep next = NextStep::kTop;
   while (next != NextStep::kExit) {
@@ -231,7 +298,12 @@
         B.RESTART = 0;
         window.selected_field = kFieldList;
         // A page left empty by a file that cannot be read is no empty file.
-        next = entries(B) == 0 && !FileRecovery::file_failing() ? empty_file(B, window) : NextStep::kRefresh;
+        if (entries(B) == 0 && !FileRecovery::file_failing()) {
+          next = empty_file(B, window);
+          report_file_failure(B, "adding the first card");
+        } else {
+          next = NextStep::kRefresh;
+        }
         break;
       case NextStep::kRefresh:
         if (B.RESTART == 1) {
@@ -239,8 +311,10 @@
           break;
         }
         if (typed_ahead_move(B)) {
-          rt.read_key();
+          // Reported here, or the failure would be put down to the key that comes next.
+          const char* step = step_of_key(rt.read_key());
           next = dispatch(B, window);
+          report_file_failure(B, step);
           break;
         }
         SHOW_DETAIL(B, window);
@@ -267,11 +341,15 @@
         confine_pointer_to_screen();
         input_step(B);
         REMOVE_HIGHLIGHT(B);
+        // The key is noted before it is handled: a form opened for it reads keys of its own. The mouse
+        // may turn a click into the key that is dispatched.
+        int taken_key = rt.keycode();
         AfterWait after = after_wait(B);
+        if (after == AfterWait::kDispatch) taken_key = rt.keycode();
         next = after == AfterWait::kExit      ? NextStep::kExit
                : after == AfterWait::kRefresh ? NextStep::kRefresh
                                               : dispatch(B, window);
-        report_file_failure(B);
+        report_file_failure(B, step_of_key(taken_key));
         break;
       }
       case NextStep::kExit:
